Whenever the lines of a TListBox change, the Win32 list is emptied and filled again from the first line. A player who has scrolled down or selected a line is thrown back to the top and loses the selection, even if one line was only appended. Filling a list line by line also reloads and re-measures everything each time.

Lines at the start of the list that stay the same should stay in place, along with the scroll position and selection there. Only new lines should be loaded and measured. If the window refuses a line, loading should stop there and resume at the next change. Clearing still empties the list.

ApplyLines has one way of bringing the window up to date: it sends LB_RESETCONTENT and then one LB_ADDSTRING for every line in Items().Lines(). The result is correct as content, because the window ends up with exactly those lines. What it throws away is the state that belongs to the window, namely the top index, the sideways scroll position and the current selection. None of that is saved before the reset or put back after it.

This matters because of how the list is used. The neutral TListBox offers Add on its strings and Clear on the list, and the back end's table has a single entry for showing lines. So each Add probably ends in ApplyLines, and the most common change, one more line at the end, is handled as if the whole list were new.

Take a list of 40 lines where the player has scrolled so that index 25 is at the top and has selected index 30. The program adds a line. Under the present code the window is reset and receives 41 LB_ADDSTRING messages. Afterwards the top index is 0 and LB_GETCURSEL answers LB_ERR. With the new code the first 40 rows are recognised as unchanged, one LB_ADDSTRING is sent, and the window still has index 25 at the top and index 30 selected.

The same cause makes filling expensive. If 100 lines are added one at a time and each Add applies the lines, the present code sends 1 + 2 + ... + 100 = 5050 LB_ADDSTRING messages. After each pass, WidestLine also reads every line back with LB_GETTEXTLEN and LB_GETTEXT and measures it. With the new code the same fill sends 100 LB_ADDSTRING messages and measures each line once, as long as the font does not change meanwhile.

One alternative is to keep the full reload and restore the position, reading LB_GETTOPINDEX and LB_GETCURSEL before the reset and setting them afterwards. That treats the symptom only: the window still passes through an empty state, the cost of filling stays, and the sideways position would need its own treatment. Leaving the unchanged rows alone means there is nothing to restore.

To leave rows alone, the code has to know what the window holds. It could ask with LineAt for each index, but that is two messages and a string per line merely to compare. I prefer a peer of the list's own, derived from TControl::Native as the label, button and edit peers are, which keeps the rows with their code page 1252 text and measured width. The native base has a virtual destructor and AttachNative accepts any peer type, so nothing outside has to know about it. LineAt and LineCount then have no job left and go.

The comparison looks for the longest common prefix of the rows and the wanted lines. I do not look for a common suffix as well. The list's interface appends or clears, so a change in the middle does not arise from it, and inserting above the visible rows would raise the separate question of which line should stay at the top. The prefix rule still gives the right content for any input. If the window holds "a", "b", "c" and the lines become "a", "b", "d", then two rows are kept, index 2 is deleted, and "d" is added.

When no row is kept, I still send LB_RESETCONTENT rather than delete rows one by one. That is the Clear case, and it should behave as it does now: an empty list that starts from the top when it is filled again. It follows that a program which clears the list and fills it again does not get the old position back. That is a new listing, not a growing one.

Widths need care, because they depend on the font. A row is measured once, after it has been added, and every row is measured again on WM_SETFONT once the class procedure has taken the new font. WM_SIZE does not change any text width, so there FitSideways only compares the known widest row with the new client width. The rule itself stays as it is: with a client width of 200 and a widest line of 230, needed is 231 and the extent is set to 231, while a widest line of 150 gives an extent of 0.

There is a re-entrancy point to get right. Adding a row can make the vertical bar appear, which changes the client area and sends WM_SIZE to ListProcedure while ApplyLines is still in its loop. FitSideways then runs on rows of which the newest have width 0. That is harmless, since it only reads the rows, the kept rows still have their real widths, and ApplyLines measures and fits once more at the end. Because the kept widths are present throughout, the extent does not collapse to 0 in the middle of an append, so a sideways scroll position is not lost that way.

The peer has to exist before the procedure asks for it. ListProcedure reaches the peer only when AttachedTo returns a control, and AttachListBox calls Attach after AttachNative. Messages that arrive while the window is being made therefore still go straight to the class's procedure.

The recorded rows must also never claim more than the window holds. LB_ADDSTRING answers a negative value when it fails, for example LB_ERRSPACE. The present loop ignores that and goes on with the next line. If I recorded the row regardless, all later indexes would be off by one. So a row is recorded only after the window has taken it, and a failure ends the loop. The next call finds a shorter prefix and tries the refused line again, which keeps the order intact.

A test that drives the window with messages should pin the behaviour down like this: fill a list beyond its height, set the top index and the selection, add a line, and check that LB_GETTOPINDEX and LB_GETCURSEL are unchanged while LB_GETCOUNT has grown by one. A second test should clear the list and expect a count of 0, then add other lines and read them back in order.

Widths deserve a third test. Appending a line wider than the list must set LB_GETHORIZONTALEXTENT to that line's width plus kTextIndent, appending a short one afterwards must leave it alone, and sending a larger font must raise it. The last check protects against a new mistake this design makes possible, which is fitting the list with widths from an old font.

@@ -1,6 +1,8 @@
 // TListBox: a LISTBOX of lines. Ctrl+C (and Ctrl+Insert) copies every line through the input
 // rules (platform/input.h), so the player can paste the whole listing beside the game; the
-// context menu offers that copy and the copy of the form's commands.
+// context menu offers that copy and the copy of the form's commands. When the lines change, the
+// window keeps the rows before the first difference, and with them the place the player
+// scrolled to and the line they selected there.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/input.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 #include <windowsx.h>
 
 namespace platform {
@@ -19,22 +22,18 @@
 // The class's own procedure, under the kind's.
 using Class = ClassProcedure<TListBox>;
 
-std::wstring LineAt(HWND list, int index) {
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) {
-        return {};
-    }
-    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(line.data()));
-    line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return line;
-}
+// A line the window holds, with its width in pixels in the list's font (0 until measured).
+struct Row {
+    rtl::AnsiString text;
+    LONG width = 0;
+};
 
-int LineCount(HWND list) {
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    return count == LB_ERR ? 0 : static_cast<int>(count);
-}
+// The list's window with the rows it holds, in their order: a change of the lines is compared
+// with these, so that only what differs reaches the window.
+struct ListBoxPeer final : TControl::Native {
+    using Native::Native;
+    std::vector<Row> rows;
+};
 
 // The context menu at the point of a right click, or under the list's top left corner when a
 // key (Shift+F10, the menu key) asked for it.
@@ -62,31 +61,36 @@
 // one pixel narrower than the list fits.
 constexpr LONG kTextIndent = 1;
 
-LONG WidestLine(HWND list) {
+// Measures the rows from the index first on in the list's font: the rows just added, or every
+// row when the font changes (a new density brings a new font).
+void MeasureRows(ListBoxPeer& peer, std::size_t first) {
+    const HWND list = peer.window;
     const HDC dc = GetDC(list);
     const HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    LONG widest = 0;
-    for (int i = 0; i < LineCount(list); ++i) {
-        const std::wstring line = LineAt(list, i);
+    for (std::size_t i = first; i < peer.rows.size(); ++i) {
+        const std::wstring line = Widen(peer.rows[i].text);
         SIZE extent{};
-        if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent)) {
-            widest = std::max(widest, extent.cx);
-        }
+        const BOOL measured =
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        peer.rows[i].width = measured ? extent.cx : 0;
     }
     SelectObject(dc, oldFont);
     ReleaseDC(list, dc);
-    return widest;
 }
 
 // The list scrolls sideways only when a line is wider than the list shows, and then as far as
-// that line's end. Measured anew when the lines, the font or the list's width change: the
-// vertical bar narrows the list once the lines outgrow its height, and a new density brings a
-// new font.
-void FitSideways(HWND list) {
+// that line's end. Fitted anew when the lines, the font or the list's width change: the
+// vertical bar narrows the list once the lines outgrow its height.
+void FitSideways(const ListBoxPeer& peer) {
+    const HWND list = peer.window;
+    LONG widest = 0;
+    for (const Row& row : peer.rows) {
+        widest = std::max(widest, row.width);
+    }
     RECT client{};
     GetClientRect(list, &client);
-    const LONG needed = WidestLine(list) + kTextIndent;
+    const LONG needed = widest + kTextIndent;
     const LRESULT extent = needed > client.right ? needed : 0;
     if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) != extent) {
         SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
@@ -108,7 +112,11 @@
     case WM_SETFONT:
     case WM_SIZE: {
         const LRESULT result = Class::Call(window, message, wParam, lParam);
-        FitSideways(window);
+        auto& peer = PeerOf<ListBoxPeer>(*list);
+        if (message == WM_SETFONT) {
+            MeasureRows(peer, 0);
+        }
+        FitSideways(peer);
         return result;
     }
     default:
@@ -124,7 +132,7 @@
                                         0, 0, 0, 0, list.Owner().GetNative().window, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     ReplaceProcedure(window, ListProcedure, Class::Original());
-    list.AttachNative(std::make_unique<TControl::Native>(list, window));
+    list.AttachNative(std::make_unique<ListBoxPeer>(list, window));
     Attach(window, &list);
 }
 
@@ -132,14 +140,46 @@
     Layout(list);
 }
 
+// How many rows, counted from the first, already show the wanted lines.
+std::size_t KeptRows(const std::vector<Row>& rows, const std::vector<rtl::AnsiString>& lines) {
+    const auto differing = std::mismatch(
+        rows.begin(), rows.end(), lines.begin(), lines.end(),
+        [](const Row& row, const rtl::AnsiString& line) { return row.text == line; });
+    return static_cast<std::size_t>(differing.first - rows.begin());
+}
+
+// Takes every row after the first kept ones out of the window, the last one first. With none
+// kept the window starts afresh, scrolled to the top.
+void DropRows(ListBoxPeer& peer, std::size_t kept) {
+    if (kept == 0) {
+        peer.rows.clear();
+        SendMessageW(peer.window, LB_RESETCONTENT, 0, 0);
+        return;
+    }
+    while (peer.rows.size() > kept) {
+        peer.rows.pop_back();
+        SendMessageW(peer.window, LB_DELETESTRING, static_cast<WPARAM>(peer.rows.size()), 0);
+    }
+}
+
+// Only the rows from the first difference on are replaced. The window may report a new size
+// meanwhile, as its vertical bar comes or goes; the fit at the end is the one that counts.
 void ApplyLines(TListBox& list) {
-    const HWND window = list.GetNative().window;
-    SendMessageW(window, LB_RESETCONTENT, 0, 0);
-    for (const rtl::AnsiString& line : list.Items().Lines()) {
-        const std::wstring text = Widen(line);
-        SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    auto& peer = PeerOf<ListBoxPeer>(list);
+    const std::vector<rtl::AnsiString>& lines = list.Items().Lines();
+    const std::size_t kept = KeptRows(peer.rows, lines);
+    DropRows(peer, kept);
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        const std::wstring text = Widen(lines[i]);
+        // A line the window refuses is no row of it: the next change tries it again.
+        if (SendMessageW(peer.window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) <
+            0) {
+            break;
+        }
+        peer.rows.push_back(Row{lines[i], 0});
     }
-    FitSideways(window);
+    MeasureRows(peer, kept);
+    FitSideways(peer);
 }
 
 } // namespace
